In build_report, a deduction whose rule is missing from the configuration, or whose measure is missing from the metrics, is handled piecemeal: one flag is tested again for each text, and a separate branch guards the findings. Make the row-building code state this fallback once, so that a row can gain another text without repeating the test. The report must stay exactly as it is.

For each deduction, build_report looks up the rule in config.rules and the measure in metrics.measures, and it carries both iterators through the rest of the loop body. The two misses are then handled in different ways. A missing rule becomes the flag known, which is tested three times, once each for language, describes and remedy. A missing measure becomes an if block around the findings loop, with total declared outside the block and assigned inside it. Both amount to the same idea: an absent entry reads as an empty one. Anyone adding another text from the rule has to remember the ternary, because dereferencing the end iterator is undefined behaviour.

I want that idea stated once, at the lookup. A small template in the anonymous namespace, entry_or_empty, returns a reference to the entry for an id, or to an empty default when the map has none. It suits both maps, since each is keyed by std::string and both Rule and Measure can be value-initialised. A default Rule has empty strings for its texts, and a default Measure has an empty findings vector, which are exactly the values the present branches produce. The loop can then read rule.language directly and take total from all.size() as a constant.

There are simpler-looking lookups, but they change behaviour. Using at() would throw for an unknown id, and skipping the deduction would drop a row that the present comment says is kept. Returning the entry by value would copy every finding of a measure just to list some of them. The helper therefore returns a reference, and the empty default has to outlive the call, so it is a function-local static. It is const and its initialisation is thread-safe, so nothing from one report can reach the next.

Take a deduction for shell-invocation with 30 findings and Listing::first. Today total is 30 and the loop stops at std::min(30, 25), so 25 findings are listed; the new loop has the same bound and gives the same 25 and 30. Now take a deduction whose id is in neither map. Today known is false, the three texts are "", the if block is skipped, and the row has total 0 and an empty findings array. With the helper, the texts come from the empty Rule and are again "", while the empty Measure gives total 0 and a loop that never runs. The findings value still starts as json::array(), so it is written as [] and not null.

No caller has to change, because report_json and build_report keep their signatures. A test worth having calls build_report directly with a deduction whose rule id is in neither object, and checks for one row with empty texts, a total_findings of 0 and an empty array. A second case should have the rule in the configuration but no measure, because the two lookups are independent and a row can miss one without the other.

@@ -20,6 +20,14 @@
 using nlohmann::json;
 
 constexpr std::size_t findings_shown = 25;
+
+// The entry for `id`, or an empty one when the map has none.
+template <class T>
+const T& entry_or_empty(const std::map<std::string, T>& entries, const std::string& id) {
+  static const T empty{};
+  const auto found = entries.find(id);
+  return found == entries.end() ? empty : found->second;
+}
 
 // Points taken for value `v`: none up to `free`, the whole weight from `full`, linear between,
 // kept to one decimal.
@@ -89,27 +97,23 @@
   const std::size_t shown = listing == Listing::every ? SIZE_MAX : findings_shown;
   json rules = json::array();
   for (const Deduction& deduction : deductions) {
-    const auto rule = config.rules.find(deduction.rule);
-    const auto measure = metrics.measures.find(deduction.rule);
+    // A deduction whose rule is not in the configuration keeps its row, with empty texts; one
+    // without a measure keeps it with no findings.
+    const Rule& rule = entry_or_empty(config.rules, deduction.rule);
+    const auto& all = entry_or_empty(metrics.measures, deduction.rule).findings;
+    const std::size_t total = all.size();
     json findings = json::array();
-    std::size_t total = 0;
-    if (measure != metrics.measures.end()) {
-      const auto& all = measure->second.findings;
-      total = all.size();
-      for (std::size_t i = 0; i < std::min(total, shown); ++i) {
-        findings.push_back(finding_json(all[i]));
-      }
+    for (std::size_t i = 0; i < std::min(total, shown); ++i) {
+      findings.push_back(finding_json(all[i]));
     }
-    // A deduction whose rule is not in the configuration keeps its row, with empty texts.
-    const bool known = rule != config.rules.end();
     // The value is rounded for display here, after the charge was worked out from the full one:
     // 0.0625 is written as 0.063.
     rules.push_back({
         {"rule", deduction.rule},
         {"category", deduction.category},
-        {"language", known ? rule->second.language : std::string()},
-        {"describes", known ? rule->second.describes : std::string()},
-        {"remedy", known ? rule->second.remedy : std::string()},
+        {"language", rule.language},
+        {"describes", rule.describes},
+        {"remedy", rule.remedy},
         {"value", round_half_away(deduction.value, 3)},
         {"weight", deduction.weight},
         {"deducted", deduction.deducted},
